During a TLS handshake, every record the library produces goes to the socket in its own send. Because the socket has Nagle's delay turned off, a flight of several small records leaves as several small packets, each costing a system call here and usually a wake-up at the peer. We want the records of one handshake flight to travel together, on both the client and the server side. The peer must still get a final alert when the handshake fails. Time-outs, the deadline and result codes keep their meaning, and application data is sent as promptly as today.

Today `envia_transporte` is a thin pass-through: whatever mbed TLS hands it goes straight to `TCP_SendMessageEx`, and the return value says it has been sent. mbed TLS calls this callback once per record, and in a handshake each message normally becomes its own record. The number of sends therefore follows the number of messages, not the number of times the two sides actually take turns.

The cost comes from combining that with `TCP_SetTcpNoDelay`. The comment above that call explains why it is there: with Nagle's delay, the second record of a flight would wait for a delayed acknowledgement. Turning the delay off removes the wait, but the small records still leave as separate packets. The real cause is that nothing on our side knows where a flight ends.

As an example, take a TLS 1.2 client's second flight made of a key exchange record of 75 bytes, a change cipher spec record of 6 bytes and a finished record of 45 bytes. The present callback makes three `TCP_SendMessageEx` calls, with lengths 75, 6 and 45. With gathering, the three calls only fill a buffer, and one `TCP_SendMessageEx` of 126 bytes goes out when the client turns to read the server's answer.

That moment is the natural signal. The peer answers a complete flight, so mbed TLS calls the receive callback only once it has nothing more to write in that turn. If `recebe_transporte` sends whatever is held before it waits, neither side can end up waiting for bytes the other still holds. This also avoids any knowledge of message types or handshake states, which would tie this code to one protocol version.

The alternative the code itself suggests is to turn Nagle's delay back on for the handshake and off afterwards. That brings back exactly the delayed-acknowledgement wait the comment warns about. Corking the socket is another option, but the TCP library offers no call for it, and setting a raw socket option here would go around that library. Gathering in the session needs only `WS_BUFFER`, which the connection header already brings in.

I limit the gathering to the handshake with a flag, `acumulaVoo`. An application write has no following read that must flush it, so holding it could leave a request unsent while its caller believes it is gone. With the flag at zero, `envia_transporte` calls the direct send at once, just as it does now. I also leave the receive side without read-ahead, because code that polls the socket between reads would no longer notice bytes already taken into a private buffer.

The actual send moves into `envia_socket`, with the same deadline check, the same wait and the same mapping of `TCP_ERR_SEND_TIMEOUT` to `WS_ERRO_TIMEOUT`. `despacha_voo` sends the gathered bytes through it and empties the buffer whatever the result. Emptying after a failure matters: part of the flight may already be on the wire, and sending it again from the start would corrupt the stream.

A consequence is that the receive callback can now fail because of a send. In that case it returns `MBEDTLS_ERR_NET_SEND_FAILED`, with the transport's own error already stored in `erroTransporte`. mbed TLS passes a negative callback result up unchanged, and the translation to the client's codes probably treats the send and receive codes alike, which is worth confirming. A receive call may now contain two waits, one to send and one to read, each bounded by the session's time-out and by what is left of the deadline. Previously the same two waits happened in two separate callbacks.

The end of the handshake needs its own flush. On the server side of a full TLS 1.2 handshake, the last thing written is the server's finished message, and no read follows it inside the handshake. `conclui_handshake` therefore sends what is held after a successful result, and its failure becomes the result of the handshake. Without this, the client would wait for a message that the server had reported as sent.

The failure path matters just as much. When one side rejects the other, mbed TLS writes an alert through the same callback and returns an error. A typical alert record of 7 bytes goes out at once today; with gathering alone it would sit in the buffer and be lost when the session is freed. I send it before returning, ignore the result of that send, and keep the original error. I skip it when `erroTransporte` is already set, because the link has failed and another wait would gain nothing.

The buffer needs a limit, since a server's certificate chain can make a large flight. I use 0x4000 bytes, which is 16384. Suppose 15000 bytes are held and a record of 2000 arrives: the total of 17000 exceeds the limit, so `WS_BufferAcrescenta` refuses it. The callback then sends the 15000 bytes and passes the 2000-byte record directly to the socket, so the order is kept. Refusal for lack of memory takes the same path, so a failed allocation only costs the saving and does not fail the handshake. `WS_BufferLimpa` clears the buffer's error flag, so gathering can resume with the next record.

The buffer lives only as long as the handshake. `conclui_handshake` sets it up, and `WS_BufferLibera` frees it on success and failure alike, so a session kept for reuse does not carry 16 KB it will never need again. Since every path through that function reaches the release, the general clean-up does not have to know about the buffer.

I keep `TCP_SetTcpNoDelay`, but its comment has to change, because the handshake is no longer a run of separate small writes. The option still helps when a flight is too large for one write, and when a request goes out as several records. The opening description of the file also gains a paragraph on when held records leave, because someone reading only the send callback could otherwise wonder why it reports bytes as sent that are not yet on the wire.

A test should complete a handshake between a client and a server, with and without a client certificate, and then exchange data both ways, which exercises the final flush on each side. A second should make the client reject the server's certificate and check that the server's handshake ends on the alert and not on a time-out. A third could put a plain socket in the peer's place and check that a silent peer still gives 10. Counting sends would need a hook in the TCP library, so I would not make the tests depend on it.

@@ -5,6 +5,11 @@
 // sent, or trickles a record a byte at a time ends the exchange with 10 instead of holding the
 // request (and the PDV behind it) for ever. The transport's own error is kept in the session,
 // since mbed TLS only sees its generic network codes.
+//
+// What the handshake writes goes out a flight at a time: mbed TLS hands over one record per
+// message, and sent one by one each would be a packet of its own. The records held leave when
+// mbed TLS turns to read the peer's answer, when they outgrow the buffer, and when the handshake
+// ends, well or badly, so that a last alert reaches the peer. Application records are not held.
 
 #include "ws_tls.h"
 
@@ -29,6 +34,8 @@
   uint64_t prazoMs;    // the exchange's deadline (process clock milliseconds), 0 = none
   int socket;
   int servidor;
+  int acumulaVoo;  // the handshake is running: records gather in voo
+  WS_BUFFER voo;   // records of the current flight still to be sent
   mbedtls_ssl_config configuracao;
   mbedtls_ssl_context contexto;
   mbedtls_ctr_drbg_context gerador;
@@ -44,10 +51,40 @@
 void define_limiar() { mbedtls_debug_set_threshold(kLimiarDebug); }
 
 constexpr int kTamRecepcao = 0x7FFF;
+// Most bytes of a handshake flight held for one write; a larger flight takes several.
+constexpr size_t kLimiteVoo = 0x4000;
+
+// Sends len bytes whole: len, or the network code for mbed TLS with the transport's own error
+// kept in the session.
+int envia_socket(WS_SESSAO_TLS *s, const void *dados, size_t len) {
+  int espera = 0;
+  if (!WS_EsperaPrazo(s->prazoMs, s->timeout, &espera)) {
+    s->erroTransporte = WS_ERRO_TIMEOUT;
+    return MBEDTLS_ERR_NET_SEND_FAILED;
+  }
+  int rc = TCP_SendMessageEx(s->socket, dados, static_cast<int>(len), TCP_HEADER_NONE, espera);
+  if (rc < 0) {
+    s->erroTransporte = rc == TCP_ERR_SEND_TIMEOUT ? WS_ERRO_TIMEOUT : rc;
+    return MBEDTLS_ERR_NET_SEND_FAILED;
+  }
+  return rc;
+}
+
+// Sends the records held, if any, in one write: 0 or the network code. The buffer ends empty
+// even on failure: part of the flight may be on the wire, so it cannot be sent again.
+int despacha_voo(WS_SESSAO_TLS *s) {
+  int rc = 0;
+  if (s->voo.tamanho > 0) rc = envia_socket(s, s->voo.dados, s->voo.tamanho);
+  WS_BufferLimpa(&s->voo);
+  return rc < 0 ? rc : 0;
+}
 
 int recebe_transporte(void *ctx, unsigned char *buf, size_t len) {
   auto *s = static_cast<WS_SESSAO_TLS *>(ctx);
   int espera = 0;
+  // The peer answers a whole flight: what is held goes out before the answer is awaited.
+  int despacho = despacha_voo(s);
+  if (despacho != 0) return despacho;
   if (!WS_EsperaPrazo(s->prazoMs, s->timeout, &espera) || TCP_WaitMessage(s->socket, espera) == 0) {
     s->erroTransporte = WS_ERRO_TIMEOUT;
     return MBEDTLS_ERR_NET_RECV_FAILED;
@@ -64,16 +101,28 @@
 
 int envia_transporte(void *ctx, const unsigned char *buf, size_t len) {
   auto *s = static_cast<WS_SESSAO_TLS *>(ctx);
-  int espera = 0;
-  if (!WS_EsperaPrazo(s->prazoMs, s->timeout, &espera)) {
-    s->erroTransporte = WS_ERRO_TIMEOUT;
-    return MBEDTLS_ERR_NET_SEND_FAILED;
-  }
-  int rc = TCP_SendMessageEx(s->socket, buf, static_cast<int>(len), TCP_HEADER_NONE, espera);
-  if (rc < 0) {
-    s->erroTransporte = rc == TCP_ERR_SEND_TIMEOUT ? WS_ERRO_TIMEOUT : rc;
-    return MBEDTLS_ERR_NET_SEND_FAILED;
-  }
+  if (!s->acumulaVoo) return envia_socket(s, buf, len);
+  if (WS_BufferAcrescenta(&s->voo, buf, len) == 0) return static_cast<int>(len);
+  // No room (or no memory) to hold it: the records before it go first, then this one.
+  int rc = despacha_voo(s);
+  return rc != 0 ? rc : envia_socket(s, buf, len);
+}
+
+// Runs the handshake with its flights gathered: 0 or a TLS code. No record stays held after it.
+int conclui_handshake(WS_SESSAO_TLS *s) {
+  WS_BufferInicia(&s->voo, kLimiteVoo, WS_BUFFER_PASSO_PADRAO);
+  s->acumulaVoo = 1;
+  int rc;
+  do {
+    rc = mbedtls_ssl_handshake(&s->contexto);
+  } while (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE);
+  if (rc == 0) {
+    rc = despacha_voo(s);  // the side that writes last has no read to send its flight
+  } else if (s->erroTransporte == 0) {
+    despacha_voo(s);  // the alert that tells the peer why; the handshake's own error stands
+  }
+  s->acumulaVoo = 0;
+  WS_BufferLibera(&s->voo);
   return rc;
 }
 
@@ -182,9 +231,9 @@
   s->timeout = timeoutSeconds;
   s->prazoMs = conexao->prazoMs;
   s->socket = conexao->socket;
-  // A handshake is a run of small records, each waiting on the peer's answer: with Nagle's
-  // delay the second record of a flight waits for a delayed acknowledgement, tens of
-  // milliseconds per flight.
+  // Every write leaves at once: with Nagle's delay the end of a flight too large for one write,
+  // or of a request sent as several records, waits for a delayed acknowledgement, tens of
+  // milliseconds each time.
   TCP_SetTcpNoDelay(conexao->socket, 1);
   s->servidor = servidor;
   mbedtls_ssl_config_init(&s->configuracao);
@@ -208,9 +257,7 @@
   if (rc == 0 && !servidor) rc = mbedtls_ssl_set_hostname(&s->contexto, host);
   if (rc == 0) {
     mbedtls_ssl_set_bio(&s->contexto, s, envia_transporte, recebe_transporte, nullptr);
-    do {
-      rc = mbedtls_ssl_handshake(&s->contexto);
-    } while (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE);
+    rc = conclui_handshake(s);
   }
   if (rc != 0) {
     trace_falha(s, host, rc);
